On the one-digit column screen, a wrong answer is kept in the series as a light red line that shows only the answer given. Nobody looking back can see whether a carry was forgotten or a table slip was made. Pointing at the line of a wrong answer should say what went wrong in each faulty column, and that explanation should disappear when the series is emptied.

Today record puts the line in txtresultaat and passes its plain form and back colour to series_. The slot therefore keeps a text and a colour, and nothing about why the answer was wrong. The program already has that knowledge: zef::Diagnose compares an answer with the exercise column by column, and zef::Describe puts each fault into Dutch words. What is missing is a place on this screen where those words can be read once the check is over.

I want them as the tool tip of the slot that receives the line. The status line is the obvious alternative, but its text after a check tells the pupil what to do next, and the following exercise overwrites it. A tip stays with its own line for the rest of the series, so a teacher can go through the red lines at the end. It also leaves the recorded text as it is. The slot boxes are disabled, but Qt shows tool tips on disabled widgets too.

Take 476 x 6, which is 2856, with the answer 2826. Under the present lines the slot gets "476 x 6 > 2826" on light red, and pointing at it gives nothing. The tens digit 2 is what 6 x 7 = 42 leaves without the carried 3, so the diagnosis is a forgotten carry. With the change the tip probably reads "de 3 van onthouden vergeten bij de tientallen", judging by the wording that Describe documents. With several faulty columns, each fault gets its own line in the tip. For 2856 the diagnosis is empty, so the tip is empty as well.

The slot index is the count before recording, so I have to read it before series_->record runs. Right answers can go on past the shown five, and a full series drops further records, so the index must be checked against SeriesSlots before I use it on Txtoef1. A check can probably also happen after the board has been cleared, because emptying the boxes can bring cmdcontrole back. The exercise values are still there at that point, but the pupil was not answering anything, so I only diagnose while working.onBoard is true.

Old tips also have to go. The series is emptied from more than one button, and clearing the tips at each of them would be easy to forget in a later one. Instead, each slot drops its tip whenever its text changes, connected once in the constructor. Recording changes the text first and sets the tip afterwards, so the new tip survives. This relies on the series emptying its boxes through setText, which still has to be checked. A test should pin down a non-empty tip after a wrong answer, an empty one after a right answer, and empty tips after cmdnieuw_Click, cmdstop_Click and cmdstop2_Click.

@@ -93,6 +93,10 @@
     speakChanges(txtresultaat, {}, true);
     speakChanges({lblmemo5, lblmededeling});
     setStatusLine(lblmededeling);
+    // The tip of a slot explains the line it holds, so it goes as soon as that line changes or is
+    // emptied; record() gives the new line its own tip afterwards.
+    for (TextBox* slot : Txtoef1)
+        connect(slot, &TextBox::changed, slot, [slot] { slot->setToolTip(QString()); });
 
     connect(cmdstart, &QPushButton::clicked, this, &frmmaal2::cmdstart_Click);
     connect(cmdcontrole, &QPushButton::clicked, this, &frmmaal2::cmdcontrole_Click);
@@ -140,7 +144,20 @@
     // The line goes to txtresultaat first, then its plain form goes into the series with the given
     // back colour; the callers pass Green or LightRed.
     txtresultaat->setText(line);
+    // The count before recording is the index of the slot that gets the line.
+    const int slot = series_->count();
     series_->record(plain(line), back);
+    // A full series drops the line, so there is no slot to explain.
+    if (slot >= SeriesSlots)
+        return;
+    // The slot's tip names what went wrong, one faulty column to a line. A right answer has no
+    // faults, and a check on a cleared board has no answer to explain; both leave the tip empty.
+    QStringList faults;
+    if (working.onBoard) {
+        for (const zef::ColumnFault& fault : zef::Diagnose(working.exercise, working.answer))
+            faults << text(zef::Describe(fault));
+    }
+    Txtoef1[slot]->setToolTip(faults.join(QLatin1Char('\n')));
 }
 
 // ---------------------------------------------------------------- load and activation
